When a test built on CParameterFile goes wrong, it leaves little to work with. A misspelt section in Set fails without saying which name was wrong. Text without a final newline silently merges with whatever follows it. The written search.ini goes away with its temporary folder, and a mismatch between two settings_of results is hard to read. Make Set name the bad section and the valid ones, and report an unterminated last line on standard error. When the environment variable TRACE_TEST_PARAMETERS is set, print each written file and each rendered set of settings there too. File contents, returned values and exception types must not change.

CParameterFile and settings_of sit underneath the tests of the condition reader and writer, so what they report when something goes wrong decides how quickly a failing test is understood. At present they report almost nothing. I see four gaps: the exception from Set, the newline that Set expects but does not check, the file that Write produces, and the map that settings_of returns.

The exception comes from m_mapLines.at(section). It is right that an unknown section throws std::out_of_range instead of being added, but the text of that exception belongs to the standard library and, in the common implementations, names neither the key nor the map. With Set("parm", "multip=7\n") the test stops on a generic text, and in a test that makes several Set calls in a chain I still have to work out which call was wrong.

I replace at with find and throw std::out_of_range myself when the section is missing. For the same call the text becomes "CParameterFile::Set: no section [parm], only" followed by the bracketed names of the sections in the map, [param] among them. The type stays std::out_of_range, and the throw still happens before any line is stored, so a test that expects the exception gets the same one. The list is built from m_mapLines instead of a second hard-coded list, so it cannot drift from the sections that exist.

The newline is a quieter problem. The comment says that each call's text must end with a newline, but nothing checks it. Suppose a test calls Set("param", "multip=7") on an empty param section and then Write. The loop in Write appends "[param]\n", then "multip=7", then "[quant]\n", because param is directly followed by quant in the map. The file therefore holds the line multip=7[quant], which spoils the value and loses the quant header, and the test probably fails somewhere in the reader instead of at the Set call.

I considered throwing here as well, or adding the missing newline. Throwing would reject calls that work today: an unterminated line in the last section simply ends the file, which is a legitimate thing to test. Adding the newline would change the file's bytes behind the caller's back. So Set stores the text exactly as before and writes a message to std::cerr. For the example it reads: CParameterFile::Set: no newline behind "multip=7" in [param]; it joins whatever follows it. Only the last line is quoted, because that is the one that merges.

An empty string passed to Set gets no message, since it adds nothing that could merge. Text of several lines is handled by taking everything after the last '\n'. When there is no '\n' at all, rfind returns npos, and adding 1 wraps to 0, so substr gives the whole text. The calls that the reader tests make pass text such as "label_id=\n" with its newline in place, so they stay silent.

The third gap is the file itself. Write returns the path of search.ini, but the file lives in a CTempFolder, which is removed with everything in it when the object is destroyed. After a failed test there is nothing left to open. Since later Set calls go in front of earlier ones, the real order of the lines is not obvious from the test source either, so I want to see what was actually written.

The fourth gap is the comparison. The tests compare the maps of settings_of with EXPECT_EQ, and the map has roughly sixty keys. GoogleTest's default printer stops after 32 elements of a container, so when "thread" differs, the failure output does not reach it. Returning a different type with a printer of its own would solve that, but the return type is declared in the header and the tests build expected values as plain maps. Printing the rendered settings separately leaves that interface alone.

Both printouts are too long to appear in every run, so they depend on the environment variable TRACE_TEST_PARAMETERS. Any value switches them on, and it is read once per process. A child process that a test starts normally inherits the environment, so its files are printed as well. The output goes to standard error because the library's Message function writes to standard output, which tests may well capture. Each printout is assembled as one string and inserted in a single operation, which keeps the lines of a block together.

Within those printouts I show texts the way a C++ literal would: a newline, carriage return or tab becomes an escape, and backslashes and double quotes get a backslash in front. A stray '\r' would otherwise be invisible, and paths may contain backslashes, so the text "not\there" needs its backslash doubled to differ from one with a real tab. The file printout numbers the lines and keeps each line's newline, so the merged line above appears as "multip=7[quant]\n" and an unterminated last line stands out. The splitting loop ends correctly in that last case because the end position is limited to the size of the text.

In settings_of the initializer list stays the same and only fills a local map before it is returned. In Write the path is kept in a local variable so that the printout happens after the file has been written. With the variable unset, both functions do the same work as before and return the same values, so the existing comparisons hold. The comment at the top of the file should mention the variable, because that is where somebody with a failing test will look first.

A test for this should check that an unknown section throws std::out_of_range with both the wrong name and a valid name in what(). It should also check that an unterminated line is reported on standard error while the written file still contains "multip=7[quant]\n" byte for byte, and that a terminated line reports nothing. The printouts are best checked in a child process started with the variable set, because the flag is cached after its first use.

@@ -4,11 +4,19 @@
  * one-protein database, two empty tables and the output folder, all inside the object's own
  * temporary folder. Set puts lines at the top of a section, and Write joins every section into
  * search.ini. settings_of renders each field so that two conditions can be compared key by key.
+ *
+ * To look into a failing test, set the environment variable TRACE_TEST_PARAMETERS to any value:
+ * each file that Write makes and each result of settings_of is then printed to standard error.
  */
 #include "tests/param/parameter_file.h"
 #include "tests/support/classic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tessel::test {
 namespace {
@@ -23,6 +31,59 @@
     return text.str();
 }
 
+/// The text as a C++ literal would hold it, so that line ends, tabs and "\" can be told apart.
+std::string quoted(const std::string& text) {
+    std::string all = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                all += "\\n";
+                break;
+            case '\r':
+                all += "\\r";
+                break;
+            case '\t':
+                all += "\\t";
+                break;
+            case '\\':
+            case '"':
+                all += '\\';
+                all += c;
+                break;
+            default:
+                all += c;
+        }
+    }
+    return all + '"';
+}
+
+/// Whether files and settings are printed; the environment is asked once.
+bool tracing() {
+    static const bool on = std::getenv("TRACE_TEST_PARAMETERS") != nullptr;
+    return on;
+}
+
+/// Prints a file by numbered lines, each with its line end, so that a missing one is seen.
+void trace_file(const std::string& path, const std::string& text) {
+    std::string out = "CParameterFile::Write: " + path + '\n';
+    std::size_t number = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        // Without a further line end, find gives npos and the line goes to the end of the text.
+        const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        out += "  " + std::to_string(++number) + ": " + quoted(text.substr(begin, end - begin)) +
+               '\n';
+        begin = end;
+    }
+    std::cerr << out;
+}
+
+void trace_settings(const std::map<std::string, std::string>& settings) {
+    std::string out = "settings_of:\n";
+    for (const auto& [key, value] : settings)
+        out += "  " + key + " = " + quoted(value) + '\n';
+    std::cerr << out;
+}
+
 }  // namespace
 
 CParameterFile::CParameterFile() {
@@ -38,10 +99,23 @@
 }
 
 CParameterFile& CParameterFile::Set(const std::string& section, const std::string& lines) {
-    // at throws std::out_of_range for any section the constructor did not create, so a misspelt
-    // section fails instead of adding one.
-    std::string& all = m_mapLines.at(section);
-    // Set adds no newline, so each call's text must end with one. The latest call comes first:
+    const auto found = m_mapLines.find(section);
+    if (found == m_mapLines.end()) {
+        // Any section the constructor did not create: a misspelt one fails instead of being added.
+        std::string known;
+        for (const auto& entry : m_mapLines)
+            known += " [" + entry.first + ']';
+        throw std::out_of_range("CParameterFile::Set: no section [" + section + "], only" + known);
+    }
+    // Set adds no newline, so each call's text must end with one. Other text is stored as it is,
+    // for it may be meant to end the file, but it is reported.
+    if (!lines.empty() && lines.back() != '\n') {
+        std::cerr << "CParameterFile::Set: no newline behind " +
+                         quoted(lines.substr(lines.rfind('\n') + 1)) + " in [" + section +
+                         "]; it joins whatever follows it\n";
+    }
+    std::string& all = found->second;
+    // The latest call comes first:
     // Set("param", "a=1\n") then Set("param", "a=2\n") leaves "a=2\na=1\n".
     all = lines + all;
     return *this;
@@ -53,7 +127,11 @@
     // quant, system, not in the constructor's order.
     for (const auto& [section, lines] : m_mapLines)
         text += '[' + section + "]\n" + lines;
-    return m_cFolder.Write("search.ini", text);
+    const std::string path = m_cFolder.Write("search.ini", text);
+    // The folder goes away with this object, so a failed test leaves no file to look at.
+    if (tracing())
+        trace_file(path, text);
+    return path;
 }
 
 std::map<std::string, std::string> settings_of(const CCondition& condition) {
@@ -64,7 +142,7 @@
         files += '<' + file + '>';
     // The unsigned char fields are widened with int{} so they print as numbers rather than
     // characters, and the log type is printed by its number through a cast.
-    return {
+    std::map<std::string, std::string> settings = {
         {"multip", shown(condition.m_nMultip)},
         {"thread", shown(condition.m_tThreadNum)},
         {"activation_type", condition.m_strActivationType},
@@ -127,6 +205,10 @@
         {"log", shown(static_cast<int>(condition.m_eLogType))},
         {"del_tmp_files", shown(condition.m_bDelTmp)},
     };
+    // A failed comparison of two such maps may print only their first entries.
+    if (tracing())
+        trace_settings(settings);
+    return settings;
 }
 
 }  // namespace tessel::test
